A reachability watcher should be controllable from inside its own blocks. Today, calling stopNotifier from a reachable or unreachable block drops the private queue on the very thread that queue runs on. Replacing a block destroys the old one while the mutex is held, so a captured object whose destructor calls back into the watcher locks the mutex twice. startNotifier also holds the mutex across the platform registration, unlike stopNotifier. Stopping from a block, replacing blocks and stopping during a start should all be safe. Changes queued before a stop should still be delivered, and existing callers should see no difference.

The most natural use of a reachable block is to wait for the network once: the block runs, calls stopNotifier on the watcher it receives, and does its work. That is exactly the case the notifier handles worst, so I start there and then look at what else can call back into the watcher at an awkward moment.

stopNotifier moves m_queue into a local shared_ptr and lets it go out of scope when the function returns. If the caller is a block, the current thread is the queue's own thread, and that local is normally the last reference. The DispatchQueue destructor therefore starts on the thread it has to shut down. The queue promises that tasks still queued are run before its thread ends, so the destructor probably joins that thread, and a thread cannot join itself. Whether the platform has a special case for this still has to be checked, but the watcher should not depend on one.

The second weakness is in the setters. They assign to m_reachableBlock and m_unreachableBlock under m_mutex, and the assignment destroys the previous std::function there, together with everything it captured. A captured shared_ptr may be the last one to some owner whose destructor tidies up by calling stopNotifier. That call locks m_mutex again on the same thread, and std::mutex is not recursive, so the behaviour is undefined and in practice usually a hang.

The third is in startNotifier, which holds m_mutex while it calls pf::addReachabilityObserver. stopNotifier copies the id under the lock and calls the platform only afterwards, so the two functions disagree. An observer that fires during registration goes into reachabilityChanged, which needs the same mutex. If the platform holds a lock of its own while it notifies, two threads can take the two locks in opposite orders. I cannot say that it does, but the watcher can rule the problem out by itself.

All three have one cause: code outside the watcher's control runs at a point where the watcher is not ready to be re-entered. So I treat them as one change with one rule. The mutex covers the watcher's own fields, and observer registration and the destruction of old blocks happen with it released.

For the queue I add a file-local helper, releaseQueue, which takes over a reference. On any thread other than the queue's own, it returns and the reference is dropped there, so stopNotifier from the main thread still releases the queue before it returns. On the queue's own thread, it appends a task to the end of that queue, and that task asks the main queue to drop the reference. Going through the end of the queue matters. If the reference went straight to the main queue, the main thread could be stuck in the destructor until the running block finished, and a block that in turn waited for the main thread would deadlock. By the time the main queue gets the reference this way, all earlier work on the private queue has run.

The reference travels in a shared holder instead of being captured directly. A pf::Task is a std::function and may be copied on its way through a queue. With a direct capture, a leftover copy on the private queue's thread could turn out to be the last reference, which is the very situation I want to avoid. With the holder, copies of the task share one slot, and the reset in the main-queue task is what empties it.

Two simpler options don't hold up. A recursive mutex would hide the setter problem but would do nothing for the queue, and it would mean changing the member's type in the header. Making stopNotifier hand all of its work to the main queue would solve the thread question, but callers on other threads would then return from a stop before the queue was released, which is a difference they could notice.

In startNotifier, the mutex is now released between claiming the start and storing the observer id. That needs a new marker for "already started", because m_observer stays 0 while the platform call is running. m_queue serves well: it is set under the lock at the start and cleared under the lock by stopNotifier. A second call on another thread returns true as soon as it sees the queue, possibly just before the first call has finished registering, and no second observer is added. A notice that arrives before the id is stored finds the queue in place and is delivered.

The gap does open one new case: stopNotifier can run while registration is in progress. It then finds an id of 0 and has nothing to remove. So startNotifier locks again after registering and compares m_queue with the queue it created. If they match, it stores the id. If not, it removes its own observer. The comparison is safe even if the watcher has been stopped and started again meanwhile, because the local shared_ptr keeps the first queue alive and its address cannot be reused. A local strong reference to the watcher keeps this valid throughout, even when that stop drops the self-reference.

Take a block that only calls stopNotifier, with one change whose flags are 2, that is, kReachabilityReachable alone. Under the present lines the reachable block runs on the private queue, stopNotifier empties m_queue, and the local reference dies on that queue's thread. Under the new lines isCurrent() answers true, so the reference goes into the holder, stopNotifier returns, and the block finishes. The change notification is posted to the main queue first and the release follows it, since the releasing task sits behind the running one.

For the setters, take a reachable block that holds the last reference to an owner whose destructor calls stopNotifier, and replace it with an empty block. At present the destructor runs inside the locked scope and stopNotifier tries to lock m_mutex a second time. With swap, the old block ends up in the parameter, which is destroyed after the lock_guard, so stopNotifier finds the mutex free and completes. The new block is installed just as before.

reachabilityChanged needs the same care, because it holds its own copy of the queue while it enqueues. If a stop elsewhere drops the other reference in that window, this copy becomes the last one, and a block may itself have triggered the notice. Passing it through releaseQueue covers that. Changes that were queued before a stop still run, as they do when the queue drains today, provided the watcher is still alive. A block that stops and restarts the watcher gets a fresh queue, so leftovers of the old one may overlap with new changes.

The collector only queries the flags, so the notifier's users are what matter, and an existing test sets both blocks, starts and stops the watcher; it should pass as it is. New tests should stop the watcher from its own block, run the main loop until the notification arrives, and check that a later change calls no block. One should replace a block whose captured owner stops the watcher in its destructor. Another should stop from a block, start again, and check that the next change is delivered once. The stop during registration is hard to force without a hook in the platform call, so a stress test with two threads calling start and stop is the realistic check there.

@@ -5,11 +5,33 @@
  * releases both. Each change hops onto that queue, picks the reachable or unreachable block under
  * the mutex, runs it outside the lock, then posts the change notification on the main queue.
  * Blocks and the WWAN setting may change at any time and apply from the next change on.
+ * The mutex guards the watcher's own state only: observers are registered and removed, and
+ * replaced blocks destroyed, outside it. The setters, startNotifier and stopNotifier may
+ * therefore be called from a block too.
  */
 #include "sdk/analytics/MCA4ZCReachability.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Gives up one reference to a watcher's queue. A queue runs what is still queued before its thread
+// ends, and its own thread cannot wait for that. So when the caller runs on the queue itself, the
+// reference goes to the end of that queue and from there to the main queue, which drops it once
+// all earlier work is done. On any other thread it is dropped right here.
+void releaseQueue(std::shared_ptr<pf::DispatchQueue> queue)
+{
+    if (!queue || !queue->isCurrent())
+        return;
+    // A task may be copied on its way, so the copies share one holder that the main queue empties.
+    auto holder = std::make_shared<std::shared_ptr<pf::DispatchQueue>>(std::move(queue));
+    (*holder)->async([holder] {
+        pf::dispatchMain([holder] { holder->reset(); });
+    });
+}
+
+}
 
 std::shared_ptr<MCA4ZCReachability> MCA4ZCReachability::reachabilityWithHostname(const std::string& hostName)
 {
@@ -53,39 +75,62 @@
 void MCA4ZCReachability::setReachableBlock(Block block)
 {
     std::lock_guard lock(m_mutex);
-    m_reachableBlock = std::move(block);
+    // The swap leaves the old block in the parameter, which is destroyed after the lock is gone:
+    // what the block captured may call back into the watcher from a destructor.
+    m_reachableBlock.swap(block);
 }
 
 void MCA4ZCReachability::setUnreachableBlock(Block block)
 {
     std::lock_guard lock(m_mutex);
-    m_unreachableBlock = std::move(block);
-}
-
-// A second call while registered adds no second observer. The function returns true in every case.
+    // Swapped for the same reason as in setReachableBlock.
+    m_unreachableBlock.swap(block);
+}
+
+// A second call while started adds no second observer. The function returns true in every case.
+// The mutex is released while the platform registers the observer, since a notice may arrive
+// before that call returns and needs the mutex itself.
 bool MCA4ZCReachability::startNotifier()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_observer)
+    // self() relies on shared_from_this, so the watcher must already be owned by a shared_ptr.
+    // This reference keeps the watcher alive to the end even if it is stopped meanwhile.
+    std::shared_ptr<MCA4ZCReachability> strong = self();
+    std::unique_lock lock(m_mutex);
+    // The queue marks a started watcher; the observer id is known only after registration.
+    if (m_queue)
         return true;
     // The strong self-reference keeps the watcher alive while notifying even after callers drop
-    // theirs; stopNotifier releases it. self() relies on shared_from_this, so the watcher must
-    // already be owned by a shared_ptr.
-    m_reachabilityObject = self();
+    // theirs; stopNotifier releases it.
+    m_reachabilityObject = strong;
     m_queue = pf::DispatchQueue::create("com.zomaru.analytics.reachability");
-    std::weak_ptr<MCA4ZCReachability> weak = self();
+    std::shared_ptr<pf::DispatchQueue> queue = m_queue;
+    lock.unlock();
+
+    std::weak_ptr<MCA4ZCReachability> weak = strong;
     // Only a weak pointer is captured, so the registration alone never keeps the watcher alive.
     // The flags are read when the notice arrives.
-    m_observer = pf::addReachabilityObserver([weak] {
+    const std::uint64_t observer = pf::addReachabilityObserver([weak] {
         if (auto self = weak.lock())
             self->reachabilityChanged(self->reachabilityFlags());
     });
+
+    lock.lock();
+    if (m_queue == queue) {
+        m_observer = observer;
+        return true;
+    }
+    lock.unlock();
+    // The watcher was stopped before the id was stored, so stopNotifier could not remove this
+    // observer. If it was started again too, that start has an observer of its own.
+    pf::removeReachabilityObserver(observer);
     return true;
 }
 
-// The self-reference and queue are moved into locals and released when this function returns,
-// after the lock is gone and the observer removed; the watcher may be destroyed right then if no
-// caller holds it.
+// The self-reference and queue are moved into locals and given up after the lock is gone and the
+// observer removed; the watcher may be destroyed right then if no caller holds it. A block may
+// call this as well: the queue then outlives the call until the main queue drops it, and changes
+// queued before the stop still run while the watcher lives. While startNotifier is registering,
+// the observer id is still 0 here, and startNotifier removes the observer itself.
 void MCA4ZCReachability::stopNotifier()
 {
     std::uint64_t observer = 0;
@@ -100,6 +145,7 @@
     }
     if (observer)
         pf::removeReachabilityObserver(observer);
+    releaseQueue(std::move(queue));
 }
 
 void MCA4ZCReachability::reachabilityChanged(std::uint32_t flags)
@@ -134,6 +180,9 @@
             pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, pf::Value(pf::ObjectRef(self)));
         });
     });
+    // A stop on another thread may have left this reference the last one, and a block that reports
+    // a change itself gets here on the queue's own thread.
+    releaseQueue(std::move(queue));
 }
 
 bool MCA4ZCReachability::isReachableWithFlags(std::uint32_t flags) const
